In ComputeFigures, the rule for when a point becomes the new extreme is written out twice, once for the minimum and once for the maximum, so the copies can drift apart. State it once, leaving the reported extremes and their date-times exactly as they are.

For every usable point, ComputeFigures runs two blocks of the same shape. Each one asks whether f.count is still 0 or whether v passes the extreme held so far, then stores the value and its date-time together. Only the direction of the comparison and the target fields differ. Two details have to stay the same in both copies: the first usable point is taken unconditionally, and the comparison is strict. A later change to one block could easily miss the other, and the minimum and maximum would then follow different rules.

I put the shared rule into a small local helper, UpdateExtreme, which receives the extreme and its date-time by reference, the comparison, the point, and whether that point is the first. The calls pass std::less<>() for the minimum and std::greater<>() for the maximum, which needs the functional header. Starting the extremes at plus and minus infinity would also remove the first-point test, but it would be wrong here: infinite values count, and a series holding only plus infinity would never pass a strict comparison for the minimum, so minAt would never be set. Passing a ready-made bool would avoid the template, but it would leave the first-point condition repeated at both calls.

The flag for the first point is read from f.count before the increment that follows, so both calls see the same state as the present conditions do. NaN values are skipped before this stage, so the comparisons never meet one. For values 5, 3, 3, 7 at date-times 1, 2, 3, 4, both the present code and the new code give a minimum of 3 at 2 and a maximum of 7 at 4. For -2 then -5 at 1 and 2, both give a maximum of -2 at 1 and a minimum of -5 at 2, because the first point replaces the default 0.

No caller has to change, since the signature and the results stay the same. Tests should pin down equal minima and equal maxima keeping the earliest date-time, an all-negative series, and a series whose only value is infinite. A single-point series is also worth checking, because both extremes must then name that point.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "frame/my_exception.h"
@@ -27,6 +28,16 @@
     long long minute;
     double value;  // never below 0
 };
+
+// Moves one extreme, its value and date-time, to the point (v, t) when that is the first usable
+// point or beyond(v, extreme) holds.
+template <class Compare>
+void UpdateExtreme(double& extreme, TDateTime& at, Compare beyond, double v, TDateTime t,
+                   bool first) {
+    if (!first && !beyond(v, extreme)) return;
+    extreme = v;
+    at = t;
+}
 
 // Keeps the sum of the last 15 values and the length of the one-minute run ending at k; a mean
 // counts only when the whole window lies in that run, so minutes 0…14 give the first candidate at
@@ -89,14 +100,9 @@
         // An infinite value still counts; only a non-finite date-time or a NaN value is skipped.
         if (!std::isfinite(t) || std::isnan(v)) continue;
         // Strict comparisons keep the first of equal extremes.
-        if (f.count == 0 || v < f.min) {
-            f.min = v;
-            f.minAt = t;
-        }
-        if (f.count == 0 || v > f.max) {
-            f.max = v;
-            f.maxAt = t;
-        }
+        const bool first = f.count == 0;
+        UpdateExtreme(f.min, f.minAt, std::less<>(), v, t, first);
+        UpdateExtreme(f.max, f.maxAt, std::greater<>(), v, t, first);
         sum += v;
         ++f.count;
         if (!rules.minuteChannel) continue;
